When a stored procedure is replayed and something goes wrong, the messages do not say where. An internal error names the keyword under way, the nesting-limit message gives the limit, a refused file command gives its keyword, and a library error gives keyword and status. None of them names the procedure or the entry. With procedures that call each other, the user has to search the recordings by hand. In these four cases the message should be followed by one short line giving the open procedures and their entry numbers, readable in both dialog languages. Outside a replay the output stays as it is.

Four messages in the dispatcher can come up while a stored procedure is being replayed, and each describes only the command. The catch block in `TARVO` shows `CUR_KEYWORD` and the exception text. `push_call` shows text 1021 with `PROCEDURE_CALL_DEPTH`. The replay loop calls `file_command_refused` with the command number, and `END_LIBRARY_ERROR` shows text 160 with the keyword and the status. The same command can be recorded in several procedures, so a keyword does not tell the user which recording to correct.

The information already exists in `SESSION_LOOP_STATE`. `RUN_PROC` and `RUN_POS` give the procedure being run and its row word, and `CALL_STACK` holds the saved callers. The details to get right are the offsets. Row word 1 is the procedure's name, so the entry number is the row word minus one. Frame k + 1 holds the position of the procedure at depth k. Frame 1 was saved when the outermost call opened, so it describes no open caller and must not be printed.

Take a procedure `MAIN` whose second entry calls `SUBA`, and let the first entry of `SUBA` be an old recording of HCOP. When the loop reaches it, `CALL_DEPTH` is 2, frame 2 holds `MAIN` with position 3, and `RUN_POS` is 2. Today the user gets the refusal with the keyword HCOP and nothing else. With the change the line ` in MAIN 2 > SUBA 1` follows it, and the replay still steps over the recorded values and continues.

The second example is a procedure `LOOP` whose first entry calls itself. At the limit `CALL_DEPTH` is 20, and today only text 1021 with the number 20 appears. A full chain would repeat `LOOP 1` twenty times, which is too long for an ordinary command line. I therefore show the innermost eight procedures and put `... > ` in front when outer ones are left out. With four-character names and one-digit entry numbers that makes at most 79 characters, including the leading blank. The innermost end is the useful one, because that is where the replay stopped.

I considered adding the position to the messages themselves. Texts 1021, 2962 and 160 are numbered texts of the current language, so a further item would need different formats outside this file. A separate line avoids that and leaves the present messages as they are. The wording needs care, because the program has a German and an English dialog. The word "in" reads the same in both, and the rest of the line is names, numbers and `>`, so no new numbered text is needed.

Putting the line inside `file_command_refused` would also be possible, but that function serves the refusal while recording as well, where there is no replay position to report. I prefer to show it at the replay site. The helper returns an empty string when `procedure_running` is false, and nothing is printed for an empty string. That matters most in `END_LIBRARY_ERROR`, which the library and stored-procedure handlers also reach for commands typed directly.

The order in the catch block is the one real trap. `stop_replay` sets `CALL_DEPTH` to 0 and clears the running flag, so a position asked for afterwards would always be empty. I could move `stop_replay` behind the message, but then an exception while showing the message would leave the replay open. So the position is taken as a string first, the replay is stopped as it is today, and the line is shown after the error. In `push_call` the message already comes before `stop_replay`, so the position can be taken directly there.

The line uses the same output mode as the message it follows: 1 for the internal error and the nesting limit, 0 for the refused file command and the library error. It begins with a blank, because column 1 of a listing line is a control column that the command window does not show. In `END_LIBRARY_ERROR` it comes after the optional texts 161 and 1050 and before the status is compared with 6. It therefore also appears for statuses 6 and 7, ahead of the library compression. A procedure number outside 1 to `PROCEDURE_COUNT` is shown as `?` and never passed to `procedure_name`, since the helper also runs while an error is being handled.

Callers see no change in returned states: the catch block still returns 1, `push_call` still returns false, and the library path branches as before. What they can notice is the additional line during a replay. Any existing test that compares the complete output of a failing replay, or looks only at its last line, still has to be checked for this.

A test should pin down the offsets first: a nested replay that meets a file command gives ` in MAIN 2 > SUBA 1`, with no element for frame 1. A self-calling procedure should give the dots and exactly eight elements. A command that throws inside a procedure should still show its position even though the replay has ended by then. The same fault and the same library error from a typed command should give no position line. The entry number is probably also the index that KPRO takes, which would let the user go straight from the line to the recorded values.

@@ -41,6 +41,8 @@
 
 constexpr int FIRST_PROCEDURE_KEYWORD = 180;
 constexpr int TEXT_LIBRARY_OF_ANOTHER_PROGRAM = 1050;
+// Procedures named at most in a position line, the innermost ones: it then fits 79 characters.
+constexpr int POSITION_CALLS = 8;
 
 
 bool procedure_running(const Program& p) { return p.RUN_FLAGS.procedure_running; }
@@ -67,11 +69,44 @@
   p.RUN_FLAGS.procedure_running = false;
 }
 
-// Opens a call of procedure q; false (after the message) when it would nest more than 20 deep.
+// One procedure of a position line: its name and the number of the entry in row word `row_word`
+// (word 1 is the name, so entry 1 stands in word 2); "?" for a number that is no procedure.
+std::string procedure_position(const Program& p, int proc, int row_word) {
+  const bool valid_proc = proc >= 1 && proc <= PROCEDURE_COUNT;
+  const std::string name = valid_proc ? procedure_name(p, proc) : std::string("?");
+  return std::string(used_part(name)) + " " + std::to_string(row_word - 1);
+}
+
+// Where the replay stands: the open procedures from the outermost inwards, each with the number
+// of its entry under way ("MAIN 2 > SUBA 1"). Beyond POSITION_CALLS procedures the outer ones are
+// left out and "..." stands for them. Empty when no procedure is running.
+std::string replay_position(const Program& p) {
+  if (!procedure_running(p)) return {};
+  const SessionLoopState& s = p.SESSION_LOOP_STATE;
+  const int first = std::max(1, s.CALL_DEPTH - POSITION_CALLS + 1);
+  std::string text = first > 1 ? "... > " : "";
+  // Frame k + 1 holds the position of the procedure at depth k; frame 1 is no open caller's.
+  for (int k = first; k < s.CALL_DEPTH; ++k) {
+    const CallFrame& f = s.CALL_STACK[k + 1];
+    text += procedure_position(p, f.proc, f.position) + " > ";
+  }
+  return text + procedure_position(p, s.RUN_PROC, s.RUN_POS);
+}
+
+// Shows the position `where` as a line of its own after a message that was shown in output mode
+// `mode`; nothing when it is empty. The line reads the same in both dialog languages.
+void show_replay_position(Program& p, const std::string& where, int mode) {
+  if (where.empty()) return;
+  show_formatted(p, "(A,A)", {std::string_view(" in "), std::string_view(where)}, mode);
+}
+
+// Opens a call of procedure q; false (after the message and the position of the call) when it
+// would nest more than 20 deep.
 bool push_call(Program& p, int q) {
   SessionLoopState& s = p.SESSION_LOOP_STATE;
   if (s.CALL_DEPTH >= PROCEDURE_CALL_DEPTH) {
     show_message(p, 1021, {PROCEDURE_CALL_DEPTH}, 1);
+    show_replay_position(p, replay_position(p), 1);
     stop_replay(p);
     return false;
   }
@@ -113,6 +148,7 @@
       if (e > 0 && e <= LAST_COMMAND && names_a_file(e)) {
         // Recorded before such commands were refused: passed over with its values.
         file_command_refused(p, e);
+        show_replay_position(p, replay_position(p), 0);
         s.RUN_VALUE_POS += std::abs(s.ARG_COUNT[e]);
         continue;
       }
@@ -266,11 +302,14 @@
     return run_state(p, state);
   } catch (const std::exception& e) {
     // A fault inside a command ends that command (and a running procedure); the program goes on.
+    // The position is taken first: stop_replay forgets the open calls.
+    const std::string where = replay_position(p);
     stop_replay(p);
     show_formatted(p, "(A,A,A,A)", {std::string_view(" Internal Error: "),
                                     std::string_view(p.SESSION_LOOP_STATE.CUR_KEYWORD.trimmed()),
                                     std::string_view(": "), std::string_view(e.what())},
                    1);
+    show_replay_position(p, where, 1);
     return 1;
   }
 }
@@ -317,6 +356,7 @@
   show_message(p, 160, {std::string_view(keyword), status}, 0);
   if (status == 3) show_message(p, 161, {}, 0);
   if (status == 1 && library_used_elsewhere(p)) show_message(p, TEXT_LIBRARY_OF_ANOTHER_PROGRAM, {}, 0);
+  show_replay_position(p, replay_position(p), 0);
   if (status < 6) return END_COMMAND(p);
   // Statuses 6 and 7: the data set fits once the library is compressed; then the command runs again.
   std::string name;
